When the stdio server stops and a payment is still running after the bounded wait, the payment's answer becomes ready only while the remaining requests are being cancelled. Today the transport gives up unwritten answers as soon as the workers have ended. A client that is still reading may therefore never learn whether its payment was ordered, and the answer is counted as unwritten. Answers that become ready this late should get a brief, bounded time to go out. A client that has long stopped reading must not hold the shutdown up further.

The end of `serve_stdio` waits in `outbox.wait_done`. If requests are still running or answers are still unwritten after that, it calls `server.cancel_all()`, then `workers.join_all()`, and then goes straight to `outbox.abandon()`. `cancel_all` silences most requests, but the server's contract makes an exception for payments. `PendingRequest::run` still returns a payment's answer, saying that it was never ordered or may have been sent, for the transport to deliver if it can. That answer reaches the outbox during `join_all`, after the last wait is over.

So the writer thread and `abandon` race. The worker queues the answer and notifies the writer, while the serving thread returns from `join_all` and abandons the outbox. In `write_loop` the writer returns without writing when it finds `abandoned_` set, even if `unwritten_` holds something. If the write has already begun, the wake descriptor can end it as `WriteEnd::woken`. Whether the client gets its answer depends on scheduling, and a lost answer is counted among those that, in the documented failure text, a client that stopped reading has left behind. For a client that is reading, that is wrong.

Take a stop with `stop_wait` of 50 ms and a payment whose backend returns 100 ms after being cancelled. Under the present lines `wait_done` returns false at 50 ms, `cancel_all` runs, and `join_all` returns shortly after 100 ms with one answer just queued. `abandon` follows at once, so the result is either a delivered answer or a count of one unwritten. Under the new lines `write_last(kCutShortWait)` sits between the two calls. The writer takes the answer, a reading client drains the pipe, `unwritten_` becomes empty, and `abandon` returns 0.

The simplest remedy would be a second `wait_done` with a fixed deadline after `join_all`. It would fix the payment, but it would also add the full `kCutShortWait`, which is 500 ms, to every shutdown where the client is stuck, although that client has already had its time. Skipping the wait whenever something is unwritten before `cancel_all` is no better, because an answer that happens to be on its way out at that instant would look like a stuck client. What tells the two cases apart is how long the current write has lasted, so I record that.

The writer sets `write_began_` under the mutex just before it releases the lock to write, and resets it once it holds the lock again. `write_last` uses the earlier of two limits: its own start plus `wait`, and the beginning of the write under way plus `wait`. If a write began at 10.0 s and `write_last` is called at 10.9 s with 500 ms, the limit is 10.5 s and the method returns immediately. If the write began after the call, the first limit applies, so the whole wait stays within 500 ms however many answers are queued.

The field has to be an optional. Between the moment an answer is queued and the moment the writer wakes, no write is under way, and a leftover time from an earlier answer would make the new one look stuck. With no value, only the limit counted from the call applies. The loop computes the limit again after each wake-up, because a stalled write may finish and the next answer then deserves its own count. A failed write clears `unwritten_` and notifies, so that ends the wait too.

When nothing is left unwritten, the method returns without waiting, so an ordinary stop takes no longer. A caller can notice two things: late answers now arrive at a client that reads, and `serve_stdio` may return up to 500 ms later when an answer has only recently begun to be written. The comment above the stop says that what is left is cancelled unanswered, which overlooks payments, so it needs correcting as well.

A test should use a backend whose payment ignores cancellation until after a short `stop_wait`, with a client that reads, and expect the payment's answer and no write failure. A second test should fill the output pipe, leave it unread for longer than 500 ms before the stop's wait runs out, and check that the unwritten answers are still counted and that no further half second is spent.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -219,6 +220,21 @@
     return done();
   }
 
+  // For when every request handed out has ended: waits until the answers
+  // left are written (or dropped), `wait` at most. A write that has already
+  // lasted that long ends the wait at once: the client is not reading, and
+  // the answers behind that one would not go out either.
+  void write_last(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    const auto latest = std::chrono::steady_clock::now() + wait;
+    while (!unwritten_.empty()) {
+      // A write under way counts from its beginning, not from this call.
+      const auto give_up_at = write_began_ ? std::min(latest, *write_began_ + wait) : latest;
+      if (std::chrono::steady_clock::now() >= give_up_at) return;
+      changed_.wait_until(lock, give_up_at);
+    }
+  }
+
   // Gives up the answers not written yet, once the writer has ended; how
   // many there were. One it had begun counts, and is kept, as not written;
   // one it had finished does not.
@@ -258,12 +274,14 @@
       // put as others are added: the front stays queued, and counted, while
       // it is written.
       const std::string& text = unwritten_.front();
+      write_began_ = std::chrono::steady_clock::now();
       lock.unlock();
       // Never blocked for good on a client that stops reading: the wait for
       // room also ends once the outbox is abandoned.
       int error = 0;
       const WriteEnd end = file_io::write_all_until_woken(fd_, text, wake_.read_fd(), error);
       lock.lock();
+      write_began_.reset();
       if (end == WriteEnd::woken) return;
       if (end == WriteEnd::failed) {
         failure_ = fmt::format("write standard output: {}", std::strerror(error));
@@ -281,6 +299,8 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
   std::deque<std::string> unwritten_;  // each with its line feed
+  // When the write of the front answer began; nothing between writes.
+  std::optional<std::chrono::steady_clock::time_point> write_began_;
   std::size_t running_ = 0;
   std::optional<std::string> failure_;
   bool abandoned_ = false;
@@ -365,7 +385,9 @@
   }
 
   // A stop: what was received runs and is answered, payments excepted,
-  // within a bound; past it, what is left is cancelled unanswered. The end
+  // within a bound; past it, what is left is cancelled, and only payments
+  // are still answered: those answers, and any others that were ready too
+  // late for the bound, get a last moment to go out. The end
   // of the input is a stop of its own, so a signal after it is the second
   // (an MCP client closes a server by closing its input, then sends
   // SIGTERM). A reader that was waiting for room could not see the end: the
@@ -382,6 +404,10 @@
   }
   if (!done) server.cancel_all();
   workers.join_all();
+  // A payment that outlasted the waits above has its answer (never ordered,
+  // or may have been sent) queued only now: a client that still reads gets
+  // it, one that stopped reading long ago is not waited for again.
+  outbox.write_last(kCutShortWait);
   const std::size_t unwritten = outbox.abandon();
 
   StdioEnd end;
